A server that writes to the client of a named pipe can hang where a stop signal does not reach it. When the client stops reading and its end fills up, DosWrite keeps waiting, and Ctrl-C or a termination only makes it start the same wait again. DosWrite on a named-pipe handle should end such a wait with ERROR_INTERRUPT once the stop threshold is reached, with *actual giving the bytes that went out. A short status line that still fits must go out even after a stop. Writes to plain descriptors must stay as they are, because signal handlers use them.

DosWrite treats a named-pipe handle as little more than a way to find a descriptor. It looks up the slot, takes p->clientFd, and from there the pipe shares the send loop of plain descriptors. That send carries MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps when the client's end is full. If a signal interrupts the sleep, the loop sees EINTR and continues, whatever the signal was. A stop is therefore handled and counted by the signal layer, but the write goes straight back to sleep.

The trigger is a client that stays connected but no longer reads. A client that closes is no problem, because the send then fails and the loop leaves with a mapped errno. With a silent client nothing ends the call, and the server cannot get back to the code that reacts to the stop. DosRead on a pipe already promises ERROR_INTERRUPT in its contract, so the write is the odd one out.

The smallest idea is to test os2StopSignalled() where the loop sees EINTR. That leaves a race: a stop that arrives just before send goes to sleep interrupts nothing, and the write then blocks with the stop already counted. os2WaitFd exists to close this gap. By its contract it holds the stop signals back while it checks the count and lets them in only inside ppoll. So the pipe's send should not block at all, and the waiting belongs in os2WaitFd with POLLOUT.

I also do not want that logic in the shared loop. DosWrite on a plain descriptor may run inside a signal handler, whereas looking at the stop state can run the program's stop notice, which is meant for the main flow only. So I give the pipe its own function, writeNPipe, and DosWrite hands over to it as soon as slotOf recognises the handle. The plain path then contains no table lookup, no lock and no wait, which makes its async-signal-safe promise easier to check. Its loop keeps retrying on EINTR, and a comment there now gives the reason.

The order inside writeNPipe matters. It tries send with MSG_DONTWAIT first and calls os2WaitFd only on EAGAIN or EWOULDBLOCK. If it checked for a stop up front, as would be natural for a read, a server could no longer tell its client that the job was cancelled, because the stop has already arrived by then. With the send first, whatever fits still goes out. The cost is one visible difference: after a stop, a write too large for the free room ends at the first full buffer, even if the client is still reading slowly.

Take a write of 1,000,000 bytes to a client that reads nothing, and assume the socket accepts 200,000 of them. Today send blocks, a SIGTERM interrupts it, the loop carries on with done at 200,000 and the next send blocks again, so the caller gets no result. With writeNPipe, the send after those 200,000 bytes reports EAGAIN, os2WaitFd sees the stop, and DosWrite returns ERROR_INTERRUPT, which is 95, with *actual at 200,000. If the threshold is set to 2, the first stop leaves the wait running and the second ends it.

Now take the two bytes "ok" written after a stop to a client whose buffer has room. The present loop sends them and returns NO_ERROR with *actual at 2. writeNPipe does the same, because its first send succeeds and os2WaitFd is not called. A zero-length write also keeps its results: ERROR_INVALID_HANDLE for a free slot, ERROR_PIPE_NOT_CONNECTED without a client, and otherwise NO_ERROR with *actual at 0.

A pipe in NP_NOWAIT mode needs a decision. Returning early when the client is full would fit the name, but DosWrite is documented to write everything unless an error comes first, and the present code does not look at noWait here. A caller that ignores a short count would lose data silently. I keep waiting in both modes by passing -1 as the time-out, and the comment says so.

Two details have to carry over. errno must be left as it was found, so writeNPipe saves it after the lookup and restores it at the end, covering both the failed sends and the wait. A client that goes away during the wait must still give the error it gives today. os2WaitFd counts a hang-up as ready, so the next send runs and reports the failure, with MSG_NOSIGNAL still keeping SIGPIPE away. Its comment speaks only of a read or accept that follows, so I mention the write there too.

A test should connect a client that does not read, write far more than a socket buffer holds, raise a stop, and expect ERROR_INTERRUPT with *actual above 0 and below the length. A second case should write a short line after the stop and expect NO_ERROR and the full count. A third should close the client during the wait and expect ERROR_BROKEN_PIPE. It is also worth checking that a signal which is not a stop leaves a stalled write waiting, and that the write finishes once the client reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DosRead, DosWrite and DosClose on platform handles, the named-pipe handle
-// table behind them, and the stop-aware wait that the pipe calls share.
+// table behind them, and the stop-aware wait that the pipe calls share,
+// reads and writes alike.
 //
 // A plain descriptor is its own handle. Named-pipe handles come from a small
 // fixed table in a range of their own (os2ipc.h); such a handle stands for
@@ -44,6 +45,38 @@
 int slotOf(HFILE h) {
     if (h < OS2_NPIPE_HANDLE_BASE || h >= OS2_NPIPE_HANDLE_BASE + OS2_NPIPE_MAX) return -1;
     return (int)(h - OS2_NPIPE_HANDLE_BASE);
+}
+
+// DosWrite's path for a named pipe: sends all of buf to the connected
+// client. The send itself never blocks; while the client leaves its end
+// full, os2WaitFd waits for room, and a stop ends that wait. What there is
+// room for goes out even after a stop, so that a server can still tell its
+// client about it. *actual (0 at the start) counts what went out, also when
+// an error ends the write; errno is left as it was found.
+APIRET writeNPipe(HFILE h, const char* buf, ULONG len, ULONG* actual) {
+    os2NPipe* p = os2FindNPipe(h);
+    if (!p) return ERROR_INVALID_HANDLE;
+    const int fd = p->clientFd;
+    if (fd < 0) return ERROR_PIPE_NOT_CONNECTED;
+    const int savedErrno = errno;
+    APIRET rc = NO_ERROR;
+    while (rc == NO_ERROR && *actual < len) {
+        // A client that went away must give an error, not SIGPIPE.
+        ssize_t n = send(fd, buf + *actual, len - *actual, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *actual += (ULONG)n;
+        } else if (n == 0) {
+            rc = ERROR_WRITE_FAULT;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // In NP_NOWAIT mode too: a write sends everything or says why
+            // it did not, and a full client is no error.
+            rc = os2WaitFd(fd, POLLOUT, -1);
+        } else if (errno != EINTR) {
+            rc = os2ApiretFromErrno(errno);
+        }
+    }
+    errno = savedErrno;
+    return rc;
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
         pfd.revents = 0;
         int n = ppoll(&pfd, 1, tsp, &orig);
         if (n > 0) {
-            // Hang-up and errors count as ready: the read or accept that
-            // follows reports them.
+            // Hang-up and errors count as ready: the read, write or accept
+            // that follows reports them.
             rc = NO_ERROR;
             break;
         }
@@ -189,20 +222,14 @@
 }
 
 APIRET DosWrite(HFILE h, const void* buf, ULONG len, PULONG actual) {
-    // Runs inside signal handlers: only async-signal-safe calls, no lock on
-    // this path for plain descriptors, and errno left as it was found.
+    // Runs inside signal handlers on plain descriptors: below the branch for
+    // named pipes there are only async-signal-safe calls, no lock and no look
+    // at the stop state, and errno is left as it was found.
     if (!actual || (!buf && len)) return ERROR_INVALID_PARAMETER;
     *actual = 0;
-    int fd;
-    if (slotOf(h) >= 0) {
-        os2NPipe* p = os2FindNPipe(h);
-        if (!p) return ERROR_INVALID_HANDLE;
-        fd = p->clientFd;
-        if (fd < 0) return ERROR_PIPE_NOT_CONNECTED;
-    } else {
-        if (h > (HFILE)INT_MAX) return ERROR_INVALID_HANDLE;
-        fd = (int)h;
-    }
+    if (slotOf(h) >= 0) return writeNPipe(h, static_cast<const char*>(buf), len, actual);
+    if (h > (HFILE)INT_MAX) return ERROR_INVALID_HANDLE;
+    const int fd = (int)h;
     int savedErrno = errno;
     const char* p = static_cast<const char*>(buf);
     ULONG done = 0;
@@ -211,7 +238,8 @@
     while (done < len) {
         ssize_t n;
         if (socket) {
-            // A reader that went away must give an error, not SIGPIPE.
+            // A plain descriptor may be a socket as well. A reader that
+            // went away must give an error, not SIGPIPE.
             n = send(fd, p + done, len - done, MSG_NOSIGNAL);
             if (n < 0 && errno == ENOTSOCK) {
                 socket = false;
@@ -221,6 +249,8 @@
             n = write(fd, p + done, len - done);
         }
         if (n < 0) {
+            // Not even a stop cuts a plain write short: it may be the very
+            // message of the handler that got the stop.
             if (errno == EINTR) continue;
             rc = os2ApiretFromErrno(errno);
             break;
